The parser collects a cached link and a similar-pages link for a result, but neither the result display nor the HTML page shows them. Readers also cannot tell that a result opens a book or a document such as a PDF rather than a page. Show this in one short line under the description in both HTML outputs, for results just fetched and for results read back from saved files. Offer it to templates as ITEMG_EXTRAS, and the type label alone as ITEMG_TYPE. A result with nothing to show must look exactly as it does now, and the saved format must not change.

SetFromString already looks for the Cached and Similar links of an ordinary result and keeps them in cached_ and similar_. ReadRestFromFile restores both from a saved record. Among the output functions I am changing, only LoadValues uses them, as ITEMG_CACHED and ITEMG_SIMILAR. ToHTML closes its paragraph right after the description span, and ToDisplayHTML stops at the description itself. A person reading either output therefore never sees links that the program has gone to the trouble of finding.

The type of a result is in a similar position. The parser has a BOOK kind, but neither HTML output says that a result is a book. A PDF or a spreadsheet is not marked either, so the reader has to examine the green address line to find out. Both facts belong in the same place as the two links, because together they answer one question: what else should I know before I click the title?

I want one helper that builds this line as HTML, called from ToHTML, ToDisplayHTML and LoadValues. If each output assembled its own version, the order, the separator and the rules for leaving something out would soon differ. The helper, ExtrasHtml, returns an empty string when there is nothing to say, and each HTML output adds its wrapper only when the string is not empty. That keeps a plain result without links identical to today's output, down to the line breaks.

The header declares no private member for this, and I do not need one. The helpers can be free functions in the anonymous namespace that take the address and the two links as arguments. That keeps the change inside this source file and leaves the class interface as it is, so nothing that uses vxGoogleItem has to be touched.

The obvious source for the book label is kind_, but it does not survive saving. ReadRestFromFile assigns rawhtml_, cached_ and similar_ and nothing for the kind, so a loaded book has the default kind ORDINARY. Writing the kind into the record would alter the saved format, which is not acceptable here. The address is saved, however, and a book address starts with googlesite::GOOGLE_BOOKS_START. TypeLabel tests that prefix, so a fresh book and a loaded one get the same label.

For documents, TypeLabel compares the end of the address path with a small table of endings. The table pairs each ending with a label, so .doc and .docx both show DOC, and .xls and .xlsx both show XLS. I could derive the label by upper-casing the ending, but then the newer forms would need a special case anyway. For the comparison I lower the address with FoldCase, which core/utils.h describes as independent of the user's locale, so .PDF and .pdf are treated alike.

The ending has to be that of the path and not of the whole address. An address whose query ends in .pdf often opens an ordinary page, so the path is cut at the question mark or the hash sign. The address is taken from a redirect link, where these marks can be percent-encoded, so %3f and %23 end the path as well. The cost is that a file name which really contains an encoded question mark may lose its label, and a missing label does no harm.

The host needs care too, because .ps is both a document ending and a possible end of a host name. TypeLabel skips the scheme and then requires a slash after the host before it looks at the table. An address with a bare host gets no label, and neither does text without a scheme, which could only come from a saved record.

The links pass through vxIsWebUrl before they are shown. An empty field fails that test, so a missing link disappears without a separate check. The test also settles what to do with a saved field that holds some other text: the program fetches and opens only http and https addresses, so a link of another sort would be useless to the reader. A link that passes goes through htmlparse::EscapeAttr, the same call that LoadValues already makes for both fields.

As an example, take an ordinary result whose path is /report.pdf, with a cached link and no similar link. Today ToHTML writes the itemdescription span and then the closing paragraph and div. With the new line, a br and a span of class itemextras come between them, holding PDF, the separator " - " and an anchor labelled Cached. ToDisplayHTML gets the same content after the description, in a font element of size -1. ITEMG_TYPE is PDF, and ITEMG_EXTRAS is the text inside the span.

A second example is a result whose path is /view.php?file=a.pdf, with neither link. The query is cut off, the rest ends in .php, and TypeLabel returns an empty string. ExtrasHtml is then empty as well, so both HTML outputs stay as they are now. A book without links shows just the word Book, with no separator before or after it.

For templates I add ITEMG_TYPE and ITEMG_EXTRAS next to the two existing link values, which keep their names and contents. A template that does not mention the new names is filled as before. ITEMG_TYPE is useful alone, because a template author may want the label beside the title while placing the links elsewhere. I leave ToText alone, since its callers probably expect the present plain form and the request concerns the HTML outputs and the templates.

A few comments need attention. The file header should say where the extras line comes from and that it is derived rather than stored. The remark about a missing Cached or Similar link can add that such a link is left out of the extras line. ReadRestFromFile should say that the kind is not part of the record, because a later reader might otherwise replace the address test with a check of kind_ and break loaded books.

Tests should pin down the exact extras line for a result with both links, with one link and with none, in both HTML outputs. They should cover a book before and after a round trip through a saved record, and the path rules: upper-case endings, a plain and an encoded query, and a bare host ending in .ps. One more case should load a record whose cached field is not a web address and expect no Cached anchor. Any existing test that compares the full HTML of a result with links would have to expect the extra line, and that still has to be checked.

@@ -4,6 +4,11 @@
  * marker, shown link, then the extra links and snippet for the item's kind. Each step moves the
  * parser past what it read, so reordering the steps breaks the later finds. Any failed step goes
  * through Fail, which leaves the item invalid with its error set.
+ *
+ * Both HTML outputs end with an extras line: the type of the result when it is no plain page, then
+ * the Cached and Similar links. Templates get the same line as ITEMG_EXTRAS. It is made from the
+ * URL and the two links whenever it is needed and is not saved, so items read from older files
+ * show it too.
  */
 #include "sites/google/googleitem.h"
 
@@ -21,6 +26,78 @@
 const char* const kResultLink = "<a href=\"/url?q=";
 const char* const kRestContext = "vxGoogleItem::ReadRestFromFile";
 const char* const kUnsafeUrl = "URL holds a quote, '<', '>', a blank or a control character!";
+const char* const kBookLabel = "Book";
+const char* const kCachedLabel = "Cached";
+const char* const kSimilarLabel = "Similar";
+const char* const kExtraSeparator = " - ";
+
+// Where the path of a URL ends: at the query or at the fragment. A redirect link can hold their
+// marks percent-encoded. Lower case, as TypeLabel compares with a lowered URL.
+const char* const kPathEnds[] = {"?", "#", "%3f", "%23"};
+
+// Endings of paths that open a document instead of a page, in lower case, each with the label
+// shown for it. The older and the newer form of a format share one label.
+struct DocumentType {
+  const char* ending;
+  const char* label;
+};
+const DocumentType kDocumentTypes[] = {
+    {".pdf", "PDF"},
+    {".ps", "PS"},
+    {".doc", "DOC"},
+    {".docx", "DOC"},
+    {".xls", "XLS"},
+    {".xlsx", "XLS"},
+    {".ppt", "PPT"},
+    {".pptx", "PPT"},
+    {".rtf", "RTF"},
+    {".odt", "ODT"},
+    {".ods", "ODS"},
+    {".odp", "ODP"},
+};
+
+// The label of a result that opens a book or a document; empty for any other. It is told from the
+// URL alone: the kind is not saved, so a book read from a file has the kind ORDINARY.
+wxString TypeLabel(const wxString& url) {
+  if (url.StartsWith(googlesite::GOOGLE_BOOKS_START)) return kBookLabel;
+  wxString path = FoldCase(url);
+  const size_t scheme = path.find("://");
+  if (scheme == wxString::npos) return wxString();
+  path = path.Mid(scheme + 3);
+  for (const char* mark : kPathEnds) {
+    const size_t at = path.find(mark);
+    if (at != wxString::npos) path.Truncate(at);
+  }
+  // Without a '/' there is only the host, and a host may end in ".ps" too.
+  if (path.find('/') == wxString::npos) return wxString();
+  for (const DocumentType& type : kDocumentTypes) {
+    if (path.EndsWith(type.ending)) return type.label;
+  }
+  return wxString();
+}
+
+// Adds an entry to an extras line, with the separator before every entry but the first.
+void AddExtra(wxString& line, const wxString& entry) {
+  if (!line.empty()) line << kExtraSeparator;
+  line << entry;
+}
+
+// Adds a labelled link to an extras line. An empty link adds nothing, and neither does a text that
+// is no web address, which a saved file may hold.
+void AddExtraLink(wxString& line, const wxString& label, const wxString& link) {
+  if (!vxIsWebUrl(link)) return;
+  AddExtra(line, "<a href=\"" + htmlparse::EscapeAttr(link) + "\">" + label + "</a>");
+}
+
+// The extras line as HTML, without any element around it; empty when there is nothing to show.
+wxString ExtrasHtml(const wxString& url, const wxString& cached, const wxString& similar) {
+  wxString line;
+  const wxString type = TypeLabel(url);
+  if (!type.empty()) AddExtra(line, type);
+  AddExtraLink(line, kCachedLabel, cached);
+  AddExtraLink(line, kSimilarLabel, similar);
+  return line;
+}
 }  // namespace
 
 vxGoogleItem::vxGoogleItem(const wxString& result, unsigned long rankIn) { SetFromString(result, rankIn); }
@@ -100,7 +177,8 @@
   switch (kind_) {
     case ORDINARY:
       if (!sparser->MovePast("<span class=\"flc\">")) return Fail("Extra links part is missing!", 7);
-      // A missing Cached or Similar link is no error; the field stays empty.
+      // A missing Cached or Similar link is no error; the field stays empty and the extras line
+      // leaves the link out.
       if (sparser->GetDelimited(kResultLink + googlesite::GOOGLE_CACHE_START, "\">Cached</a>", text))
         KeepLink(googlesite::GOOGLE_CACHE_START + text, cached_, 12);
       if (sparser->GetDelimited("<a href=\"/search?", "\">Similar</a>", text))
@@ -137,6 +215,9 @@
   html << "<h3 class=\"itemtitle\"><a href=\"" << link << "\">" << HtmlName() << "</a></h3><br>\n";
   html << "<span class=\"linkdisplay\">" << link << "</span><br>\n";
   html << "<span class=\"itemdescription\">" << description << "</span>\n";
+  // An item without extras gets no empty line.
+  const wxString extras = ExtrasHtml(url, cached_, similar_);
+  if (!extras.empty()) html << "<br><span class=\"itemextras\">" << extras << "</span>\n";
   html << "</p></div>\n";
   return html;
 }
@@ -146,6 +227,8 @@
   wxString html = "<font size=+2><a href=\"" + link + "\">" + HtmlName() + "</a></font><br>\n";
   html << "<font color=\"green\">" << link << "</font><br>\n";
   html << description;
+  const wxString extras = ExtrasHtml(url, cached_, similar_);
+  if (!extras.empty()) html << "<br>\n<font size=-1>" << extras << "</font>";
   return html;
 }
 
@@ -154,6 +237,10 @@
   parser->AddText("ITEM_RAWHTML", rawhtml_);
   parser->AddText("ITEMG_CACHED", htmlparse::EscapeAttr(cached_));
   parser->AddText("ITEMG_SIMILAR", htmlparse::EscapeAttr(similar_));
+  // The type label alone, and the whole extras line as ready HTML. Both are set for every item, if
+  // only to an empty text, so no value of the item before stays in the parser.
+  parser->AddText("ITEMG_TYPE", TypeLabel(url));
+  parser->AddText("ITEMG_EXTRAS", ExtrasHtml(url, cached_, similar_));
   return true;
 }
 
@@ -175,6 +262,7 @@
   wxString raw;
   if (!reader->ReadUnEsc(raw, kRestContext)) return false;
   if (!reader->ReadParseLine(2, kRestContext)) return false;
+  // The kind is not part of the record; TypeLabel knows a book by its URL instead.
   rawhtml_ = raw;
   cached_ = reader->lineparse.UnEscStr(0);
   similar_ = reader->lineparse.UnEscStr(1);
